In the volume mixer, a player can only undo one slider's change by moving it back by hand. Cancel puts back every volume and closes the dialog. Going to silence or full volume from the keyboard also takes many steps. Please let Home and End take a slider straight to its lowest or highest volume, and let Backspace return that slider alone to the volume it had when the dialog opened. The keys should act on a slider being held, else the focused one, else the one under the pointer. A slider being dragged should not jump.

The mixer notes each volume when it opens, but once the sliders are built the only thing that uses those notes is the all-or-nothing way out: cancel, or destruction of the gump without a choice. A player who has set the effects slider as wanted and then spoils the speech slider has to find the old speech volume by hand, or cancel and lose the effects change too. The number needed is already held in speech_volume_at_open, so what is missing is a way to ask for it per slider.

The keyboard has a related gap. At present key_down hands any key it has no special use for to the slider under the pointer, through Slider_widget::key_down, and then to Modal_gump::key_down. The slider class documents arrow and page keys, which step once or ten times. Home, End and Backspace therefore probably fall through unused, although Home and End are the usual keys for the two ends of a range.

I treat the three keys as one feature, since each takes a slider directly to a known volume. A small helper, jump_volume, gives that volume: get_min for Home, get_max for End, and otherwise the matching volume at opening, read through the mixer's public getters. It handles no other keys, because key_down only calls it for these three. It also needs no case for a sound that is off, since such a sound has no slider to pass in.

The choice of slider needs some care. to_slider_under already prefers a held slider and otherwise takes the one under the pointer, and that is enough for the wheel. For these keys it is not enough: someone working from the keyboard may have the focus on one slider while the pointer rests on another, and jumping the wrong one to silence would be annoying. So when no slider is held I look for a focused slider first, and go to the pointer only if there is none. If the focus is on a button such as OK, no slider matches, and the pointer decides again.

Finding the focused widget is what operated already does, with its bounds check on the index into sorted_focus_widgets. Calling operated for each slider would work, but it would build the sorted list up to four times for one key. I prefer to move the lookup into a helper, focused_widget, which both operated and key_down use. operated then reduces to one expression with the same answers: false for null, true for the active slider, and otherwise true only for the focused widget. Its comment about the index check moves along with the code.

The jump itself goes through set_value rather than calling the audio setters directly. The slider class says that every change is told to the callback, so the volume, the test sound and the repaint request should follow the same route as for a step. That route is gated by operated, and both ways of choosing satisfy it: to_slider_under makes the slider active for the event, and the other way only picks a slider that has the focus. Nothing is stored by this, so OK and Cancel keep their meaning.

Two cases are deliberately quiet. If the slider is being dragged, the key is consumed but the value stays, because the next pointer movement would probably override it and the diamond would flicker between two places. If the slider is already at the requested volume, set_value is not called, so pressing End twice does not ask for the test sound twice. With neither a focused slider nor one under the pointer, the key goes on to the base class as it does now.

Take a speech slider that opened at 70 and has been moved to 40, with the pointer over it, no focus, and the effects slider changed from 50 to 30. Today Backspace is offered to Slider_widget::key_down and then to the base class, and the speech volume presumably stays at 40. With the new code jump_volume returns 70, the slider goes to 70, and the effects slider remains at 30.

For the focus rule, suppose the effects slider is focused at 30 while the pointer lies over the speech slider at 40. Today Home is offered to the speech slider, because only the pointer's position counts at that point. With the new code the effects slider goes to 0, its minimum, and speech remains at 40. If the focus moves to the help button and Home is pressed again, the speech slider is the one that goes to 0.

Tests should pin down the three target volumes, the order of held, focused and pointed-at slider, and that a jump on one slider leaves the values of the others alone. They should also check that a drag in progress is not disturbed, and that Cancel after a jump still restores the opening volumes. The audio options dialog opens the mixer through Mixer_gump::show, which needs no new argument. The help page may deserve a line about the keys, but that text lives outside this code.

@@ -4,6 +4,8 @@
  * for the others. A change goes from an input method through the slider to
  * on_slider_value_changed, which sets the volume and may play a test sound. close stores the
  * values in the configuration, while cancel, or destruction without either, puts back those noted.
+ * Home and End take one slider straight to its lowest or highest volume, and Backspace puts back
+ * the volume noted for that slider alone.
  * active_slider marks the slider being handled, and operated uses it to tell the player's changes
  * from others.
  */
@@ -59,6 +61,17 @@
 	return audio != nullptr ? audio->music_player() : nullptr;
 }
 
+// The widget that has the keyboard focus, or null. The focus index is applied to the sorted widget
+// list and checked against its size before use.
+const Gump_widget* focused_widget(Modal_gump& gump) {
+	const int focus = gump.get_focus_index();
+	if (focus < 0) {
+		return nullptr;
+	}
+	const std::vector<Gump_widget*> widgets = gump.sorted_focus_widgets();
+	return static_cast<size_t>(focus) < widgets.size() ? widgets[static_cast<size_t>(focus)] : nullptr;
+}
+
 // Whether a music slider's change starts the test track, given whether the
 // form it sets is the one playing now.
 bool music_test_wanted(const Music_player& player, bool its_form_plays) {
@@ -78,6 +91,21 @@
 	}
 	const Game_window* gwin = Game_window::get_instance();
 	return gwin == nullptr || !gwin->is_in_start_menu();
+}
+
+// The volume that Home, End or Backspace takes one of the mixer's sliders to. A slider is made only
+// for a sound that had a volume at opening, so the result is never the -1 mark.
+int jump_volume(const Mixer_gump& mixer, const Slider_widget& slider, int key) {
+	if (key == SDLK_HOME) {
+		return slider.get_min();
+	}
+	if (key == SDLK_END) {
+		return slider.get_max();
+	}
+	return &slider == mixer.get_midi_slider().get()  ? mixer.get_midi_volume_at_open()
+	       : &slider == mixer.get_ogg_slider().get() ? mixer.get_ogg_volume_at_open()
+	       : &slider == mixer.get_sfx_slider().get() ? mixer.get_sfx_volume_at_open()
+	                                                 : mixer.get_speech_volume_at_open();
 }
 
 // Entry 57 of the game's own music table where it has one.
@@ -319,21 +347,9 @@
 	return nullptr;
 }
 
-// A change counts as the player's if the slider is the active one or has the keyboard focus. The
-// focus index is applied to the sorted widget list and checked against its size before use.
+// A change counts as the player's if the slider is the active one or has the keyboard focus.
 bool Mixer_gump::operated(const Slider_widget* slider) {
-	if (slider == nullptr) {
-		return false;
-	}
-	if (slider == active_slider.get()) {
-		return true;
-	}
-	const int focus = get_focus_index();
-	if (focus < 0) {
-		return false;
-	}
-	const std::vector<Gump_widget*> widgets = sorted_focus_widgets();
-	return static_cast<size_t>(focus) < widgets.size() && widgets[static_cast<size_t>(focus)] == slider;
+	return slider != nullptr && (slider == active_slider.get() || slider == focused_widget(*this));
 }
 
 void Mixer_gump::on_slider_value_changed(Slider_widget* slider, int new_value) {
@@ -504,10 +520,33 @@
 	int px = -1;
 	int py = -1;
 	// A key brings no position of its own, so the pointer's place decides which slider it is meant
-	// for.
+	// for. Only the jump keys below look for a focused slider first.
 	if (const Pointer_cursor* pointer = Pointer_cursor::current()) {
 		px = pointer->get_x();
 		py = pointer->get_y();
+	}
+	if (key == SDLK_HOME || key == SDLK_END || key == SDLK_BACKSPACE) {
+		// A dragged slider stays with the pointer, and one already at the volume is left alone, so
+		// that its test sound is not asked for again.
+		const auto jump = [&](Slider_widget& s) {
+			const int volume = jump_volume(*this, s, key);
+			if (!s.is_dragging() && s.get_value() != volume) {
+				s.set_value(volume);
+			}
+			return true;
+		};
+		// A held slider goes before the focused one; to_slider_under finds it.
+		if (!active_slider) {
+			const Gump_widget* focused = focused_widget(*this);
+			for (const auto& s : {midi_slider, ogg_slider, sfx_slider, speech_slider}) {
+				if (s && s.get() == focused) {
+					return jump(*s);
+				}
+			}
+		}
+		if (to_slider_under(px, py, jump)) {
+			return true;
+		}
 	}
 	if (to_slider_under(px, py, [&](Slider_widget& s) { return s.key_down(key, chr); })) {
 		return true;
